When a player's cards come to a Handicap Index, the window for changing a handicap shows it as plain text, and a user who wants that value must retype it. A slip of the keys, or a forgotten plus sign, then goes in as the new handicap. The user should be able to put the shown index into the box with one press, and still has to press Save to store it. While the user types, the window should also say how far the typed handicap is above or below the record's index. Players without such an index should see neither.

The window already looks up what the player's cards come to. At the end of `load`, `entry.recordIndex(m_player)` gives an optional number, and when there is one, `recordIndex` shows "Index from the record: %1" with the value formatted by `showIndex`. The number is then dropped, so only its text survives in a label. The constructor's own comment describes it as something "for the user to type or not", which is the awkward part: the program has the value, and the user has to copy it by hand into a box right above it.

Copying by hand matters most for plus handicaps. `showIndex` writes an index of -1.2 as "+1.2", and a user who types "1.2" instead has entered a valid handicap that is 2.4 strokes away from the right one. No check of the typed text can catch that, because both are handicaps. Taking the value over directly avoids the slip, and a line that compares the box with the record makes it noticeable when the user types anyway.

I add a "Use Index" button beside the label and a small line of text under it. The button only fills `handicapBox`; it does not store. Save keeps its role as the one way to write, so the user can still look at the value, change it or press Close. A button that stored at once would need its own handling of errors and of names missing from the register, which the file's opening comment says `save` already has.

I also considered filling the box with the record's index when the window opens. That would change what an unthinking press of Enter stores, since `saveButton` is the default button. The opening comment also says that for a round off a rated tee the box starts with the kept index, and that leaving it as it was means nothing is written. Prefilling another value would defeat that, so the record stays an offer.

The button and the comparison both need the number after `load` has returned. Parsing it back out of the label would tie the logic to a sentence meant for people. I keep it as a dynamic property on `recordIndex`, under the constant `kIndexProperty`, next to the text it belongs to. When there is no index, `load` sets an invalid `QVariant`, which removes the property, so a value from an earlier `load` cannot linger. The class declaration can then stay as it is, and `load` finds the new button and line by their object names.

One function, `showStanding`, decides what the two new controls look like. It runs on every `textChanged` of the box and once more at the end of `load`. The call in `load` is necessary: the signals sent while the box is being filled arrive before the new index is known, and setting a box to the text it already holds sends no signal at all.

To compare, I need the typed text as a number. `handicapNumber` first passes it through `players::readHandicap`, so the line under the label agrees with the check that Save makes about what a handicap is. That function returns text as it is kept, and I would rather not depend on the exact form it uses. The helper therefore treats a leading plus as a number below zero, accepts a comma or a point, and gives nothing when no number comes out. An empty box, which `readHandicap` takes as no handicap, ends up there too.

Take a record index of 12.4 and a box holding "14". Today the user sees "Index from the record: 12.4", and nothing else in the window reacts to it. With the change, the line under it reads "1.6 higher than the record" and the button is enabled. Pressing it puts "12.4" in the box, the line turns to "The same as the record", and the button goes grey because there is nothing left to take.

Now take a record index of -1.2, shown as "+1.2". If the user types "1.2", the line reads "2.4 higher than the record", which points straight at the missing sign. With "+1.2" the helper gives -1.2 and the line says they are the same. The difference is rounded to a tenth before it is tested against zero, so the binary representation of such decimals cannot produce a stray "0.0 higher".

The button uses a stricter test than the line does. It compares the trimmed text with what `showIndex` gives, so "12,4" can count as the same value while the button still offers to write it as "12.4". That is harmless, and it keeps the button simple: it is grey exactly when pressing it would leave the trimmed text as it is. For text that is not a handicap, I leave the line empty instead of showing an error while the user is halfway through a number; Save still gives the reason.

Focus needs some care. After filling the box, the button's handler gives the focus back to `handicapBox`, and `selectAllOnFocus` then selects the text so that the next key replaces it. In the tab order I put the new button after `closeButton`, so Tab from the box still reaches Save and then Close as it does now. Enter should keep pressing Save wherever the focus is, since `setDefaultButton` is untouched.

The layout gains a row. `recordIndex` now takes one column so that the button can sit to its right, the comparison spans the two columns below, and the second rule, the hint and Close each move down by one row. The form follows its layout's size, so I keep the comparison texts short and leave the label in place when it is empty, and typing should not make the window jump. The button is hidden when there is no index.

A test should open the window for a player whose cards come to an index, press the button, and check the box's text and that nothing is stored before Save. It should pin the comparison for a higher value, a lower one, an equal one and a plus index, and check that the line is empty for an empty box. A player without an index should get a hidden button and no comparison, also when `load` runs again after a player who had one.

@@ -5,6 +5,8 @@
  * and remembers it, so that save closes without writing when that text is left as it was.
  * Otherwise save checks the typed text with players::readHandicap, then stores it; an error or a
  * count of zero rows changed is told to the user and the window stays open.
+ * When the player's cards come to an index, a button puts it in the box, and a line says how
+ * the handicap in the box compares with it as the user types; neither stores anything.
  */
 #include "rounds/handicapform.h"
 
@@ -22,10 +24,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <cmath>
 
 namespace parlog {
 
 using namespace forms;
+
+namespace {
+
+// The property of the recordIndex label that holds the index it shows, as a number; not
+// set when the player's cards come to none.
+constexpr char kIndexProperty[] = "index";
+
+// The number a typed handicap stands for, a plus handicap below zero; nothing for an empty
+// text or one that is no handicap.
+std::optional<double> handicapNumber(const QString& text)
+{
+    const auto read = players::readHandicap(text);
+    if (!read)
+        return std::nullopt;
+    QString digits = read->trimmed();
+    const bool plus = digits.startsWith(QLatin1Char('+'));
+    if (plus)
+        digits.remove(0, 1);
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return plus ? -number : number;
+}
+
+// How the typed handicap compares with the record's index, to a tenth; empty when the text
+// gives no number.
+QString againstRecord(const QString& typed, double index)
+{
+    const auto number = handicapNumber(typed);
+    if (!number)
+        return QString();
+    const double difference = std::round((*number - index) * 10) / 10;
+    if (difference == 0)
+        return QStringLiteral("The same as the record");
+    const QString strokes = QString::number(std::abs(difference), 'f', 1);
+    if (difference > 0)
+        return QStringLiteral("%1 higher than the record").arg(strokes);
+    return QStringLiteral("%1 lower than the record").arg(strokes);
+}
+
+// Brings the button and the comparison in line with the box and the record's index.
+void showStanding(const QLineEdit* box, const QLabel* record, QPushButton* use, QLabel* standing)
+{
+    const QVariant index = record->property(kIndexProperty);
+    use->setVisible(index.isValid());
+    if (!index.isValid()) {
+        standing->clear();
+        return;
+    }
+    // Nothing to take over when the box has the index already.
+    use->setEnabled(box->text().trimmed() != showIndex(index.toDouble()));
+    standing->setText(againstRecord(box->text(), index.toDouble()));
+}
+
+} // namespace
 
 HandicapForm::HandicapForm(Application& app)
     : Window(app, windows::kHandicap, QStringLiteral("Change Handicap"))
@@ -43,11 +105,15 @@
     handicapBox->setAlignment(Qt::AlignCenter);
     selectAllOnFocus(handicapBox);
     saveButton = button(this, QStringLiteral("Command1"), QStringLiteral("Save"));
-    // What the player's cards come to, for the user to type or not.
+    // What the player's cards come to, for the user to take over with the button or not, and
+    // how the handicap in the box compares with it.
     recordIndex = label(this, QStringLiteral("recordIndex"), QString());
     QFont small = recordIndex->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     recordIndex->setFont(small);
+    auto* useIndex = button(this, QStringLiteral("useIndex"), QStringLiteral("Use Index"));
+    auto* standing = label(this, QStringLiteral("recordStanding"), QString());
+    standing->setFont(small);
     auto* hint =
         label(this, QStringLiteral("Label2"),
               QStringLiteral("If you do not need to update this handicap just click close"));
@@ -60,10 +126,12 @@
     grid->addWidget(caption, 2, 0);
     grid->addWidget(handicapBox, 2, 1);
     grid->addWidget(saveButton, 2, 2);
-    grid->addWidget(recordIndex, 3, 1, 1, 2);
-    grid->addWidget(rule(this, QStringLiteral("Line2")), 4, 0, 1, 3);
-    grid->addWidget(hint, 5, 0, 1, 2);
-    grid->addWidget(closeButton, 5, 2, Qt::AlignTop);
+    grid->addWidget(recordIndex, 3, 1);
+    grid->addWidget(useIndex, 3, 2);
+    grid->addWidget(standing, 4, 1, 1, 2);
+    grid->addWidget(rule(this, QStringLiteral("Line2")), 5, 0, 1, 3);
+    grid->addWidget(hint, 6, 0, 1, 2);
+    grid->addWidget(closeButton, 6, 2, Qt::AlignTop);
     grid->setColumnStretch(1, 1);
     // The box's column is at least 24 average characters wide.
     grid->setColumnMinimumWidth(1, fontMetrics().averageCharWidth() * 24);
@@ -72,7 +140,16 @@
 
     connect(saveButton, &QPushButton::clicked, this, &HandicapForm::save);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
-    focusOrder({handicapBox, saveButton, closeButton});
+    connect(useIndex, &QPushButton::clicked, this, [this] {
+        handicapBox->setText(showIndex(recordIndex->property(kIndexProperty).toDouble()));
+        // Back to the box, for the user to change the index or press Enter to save it.
+        handicapBox->setFocus();
+    });
+    connect(handicapBox, &QLineEdit::textChanged, this, [this, useIndex, standing] {
+        showStanding(handicapBox, recordIndex, useIndex, standing);
+    });
+    // The index's button comes last: Tab from the box goes to Save and Close first.
+    focusOrder({handicapBox, saveButton, closeButton, useIndex});
     setDefaultButton(saveButton);
 }
 
@@ -99,8 +176,14 @@
             caption->setText(QStringLiteral("New Handicap Index"));
         }
     }
-    if (const auto index = entry.recordIndex(m_player))
+    const auto index = entry.recordIndex(m_player);
+    if (index)
         recordIndex->setText(QStringLiteral("Index from the record: %1").arg(showIndex(*index)));
+    // Without an index the empty value takes away the one an earlier load set.
+    recordIndex->setProperty(kIndexProperty, index ? QVariant(*index) : QVariant());
+    // The box was filled before the index was known, so the comparison is made here.
+    showStanding(handicapBox, recordIndex, findChild<QPushButton*>(QStringLiteral("useIndex")),
+                 findChild<QLabel*>(QStringLiteral("recordStanding")));
     handicapBox->setFocus();
 }
 
